The clipping checks for pixel measurements exercise the histogram, but no successful profile measurement is checked with a rectangle that reaches beyond the image. Please cover row and column profiles of such rectangles, including ones that start left of and above the image. A profile must have one entry per row or column left inside the image, in image order, because a shifted or padded profile would mislead its readers.

`measureRowsColumnsProfileStats` is declared as doing the same as `measureHistogram` for every line or column of the rectangle, and `measureHistogram` is documented to clip its rectangle to the image. The clipping check that ends just before `FailsWhereNoPixelIsLeftAndKeepsTheOldResult` compares each measurement against a single reference, such as the one for `QRect(0, 0, 2, 2)`, so it deals with one set of statistics for a whole rectangle. For a profile, clipping also decides how many entries there are and which image row or column entry 0 belongs to. A histogram check cannot notice a mistake in either.

I give profiles their own test next to the histogram one, rather than adding assertions to it, because a profile needs a loop over its entries. Each case pairs the rectangle passed in with the part that lies inside the image. I write that part out by hand instead of computing it with `QRect::intersected`, so that the expectation does not depend on another clipping routine. `referenceIn` gets only lines taken from the inside part, since it probably reads the buffer without clipping.

In a 9 × 7 image, `QRect(5, 4, 100, 100)` leaves `QRect(5, 4, 4, 3)`, so the row profile must have 3 entries and the column profile 4. `QRect(-3, -2, 5, 6)` spans columns -3 to 1 and rows -2 to 3, which leaves `QRect(0, 0, 2, 4)`: 4 row entries and 2 column entries. This second case matters most, because a profile still indexed from the unclipped corner would have 6 and 5 entries, or would put column 0 at index 3. The first case alone would miss a wrong starting point, as its top left corner is already inside. Today nothing around the histogram's clipping check would notice such a shift. With the new test, both the size and the content of each entry are compared. `QRect(-10, -10, 100, 100)` overlaps the image on all four sides and must give the profile of the whole image.

The size has to be asserted before the loop, with `ASSERT_EQ`, because the loop runs over the entries that were reported. Without that assertion, an empty or short profile would pass unnoticed, and one that is too long would make the reference read outside the image in the first and third cases. The channel count is asserted first for a similar reason, since `stats[0]` must exist before it is indexed.

For the call itself I add a small helper, `profiled`, beside the histogram helper that returns `result`. It expects the measurement to succeed and the channel names and statistics to have the same length, and it returns the profile, so the test body deals only with geometry. The order of its arguments puts the image and rectangle first, followed by the choice between rows and columns. I leave corners at the limits of `int` out of the profile cases, because the point here is the number and position of entries, and small negative coordinates show that clearly.

@@ -100,6 +100,16 @@
 {
     CxHistoData result;
     EXPECT_TRUE(CxPicBufMeas::measureHistogram(result, &image, rect, flags));
+    EXPECT_EQ(result.channelNames.size(), result.stats.size());
+    return result;
+}
+
+// The profile of the rows of a rectangle, or of its columns. The measurement must succeed and
+// report one list of statistics per channel name.
+CxProfileData profiled(const CxImageData& image, const QRect& rect, bool rows)
+{
+    CxProfileData result;
+    EXPECT_TRUE(CxPicBufMeas::measureRowsColumnsProfileStats(rows, result, &image, rect));
     EXPECT_EQ(result.channelNames.size(), result.stats.size());
     return result;
 }
@@ -245,6 +255,30 @@
     expectSame(measured(*image, QRect(QPoint(5, 4), QPoint(INT_MAX, INT_MAX))).stats[0], corner);
     expectSame(measured(*image, QRect(QPoint(INT_MIN, INT_MIN), QPoint(1, 1))).stats[0],
                referenceIn(*image->picBuf(), QRect(0, 0, 2, 2), 0));
+}
+
+TEST(Measuring, ClipsTheRectangleOfAProfileToTheImage)
+{
+    const auto image = randomImage({.width = 9, .height = 7}, 6);
+    // Each rectangle is followed by the part of it that lies inside the image. Entry 0 of a
+    // profile belongs to the first row or column of that part, even where the rectangle itself
+    // starts at negative coordinates.
+    const std::vector<std::pair<QRect, QRect>> rectangles{
+        {QRect(5, 4, 100, 100), QRect(5, 4, 4, 3)},
+        {QRect(-3, -2, 5, 6), QRect(0, 0, 2, 4)},
+        {QRect(-10, -10, 100, 100), QRect(0, 0, 9, 7)}};
+    for (const auto& [rect, inside] : rectangles) {
+        for (const bool rows : {true, false}) {
+            const CxProfileData result = profiled(*image, rect, rows);
+            ASSERT_EQ(result.stats.size(), 1);
+            ASSERT_EQ(result.stats[0].size(), rows ? inside.height() : inside.width());
+            for (int i = 0; i < result.stats[0].size(); ++i) {
+                const QRect line = rows ? QRect(inside.left(), inside.top() + i, inside.width(), 1)
+                                        : QRect(inside.left() + i, inside.top(), 1, inside.height());
+                expectSame(result.stats[0][i], referenceIn(*image->picBuf(), line, 0));
+            }
+        }
+    }
 }
 
 TEST(Measuring, FailsWhereNoPixelIsLeftAndKeepsTheOldResult)
